A bad merge plan does not fail the joined recording test cleanly. A segment whose frames lie outside its take makes the test read past the samples, and a plan field that is missing is looked up without a check. If turning the carrier fails, the test still goes on to decode a recording that was never turned. The first case that fails fatally also hides the cases after it. Each of these should be an ordinary failure of its own case that does not keep the remaining cases from running. A bad take number or frame range should be reported with the segment. What the test expects of a good plan stays the same.

This test exists to catch a merge plan that is wrong, so it has to behave well exactly when the plan is wrong. At the moment it trusts the plan almost completely. `joined_wav` takes `startFrame` and `endFrame` straight from the JSON, doubles them and adds them to `take.samples.begin()`. Nothing compares either number with the length of the take. When the plan is good this is fine, but when it is bad the helper has undefined behaviour instead of a failed check.

A concrete input shows it. Suppose a take has 48000 frames, so its interleaved buffer holds 96000 floats, and a segment says `startFrame` 30000 and `endFrame` 48010. The present code builds the end iterator at offset 96020 and copies 20 floats from beyond the vector. Depending on the build, that is a crash, an iterator assertion, or a few garbage samples at the join that may not even disturb the decode. In the last case the test could pass on a plan that no player could follow.

The lookups have a similar weakness. `segments` is a const `ojson`, so `segment["take"]` uses the const `operator[]`, and in nlohmann/json that operator requires the key to exist. A missing key trips an assertion in a debug build and is undefined behaviour otherwise. `answer->header["merge"]["joined"]` has the same problem, because `answer` points to a const `FramedAnswer`. A framed answer without a merge is a plausible regression, and it deserves a failure rather than an abort. `at()` checks the key and throws, so I use it for each plan field and for the two header lookups.

The take number is handled better today, but only by accident. For a plan over two takes, `"take": 3` becomes `takes.at(2)`, which throws `std::out_of_range`. `"take": 0` wraps around after the subtraction and throws as well. Neither reads out of bounds, but the exception leaves the loop and ends the whole test, and its text says nothing about the segment. With the new code, both numbers fail the check against 1 and `takes.size()`, and the message contains the dumped segment. A negative number converts to a huge `std::size_t`, so the upper bound catches it too.

`turn_channel` has a different fault. It is a void function that uses `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function that contains it. If `po_analytic` returns an error, the test is marked as failed, but `joined_wav` carries on, appends the unturned stretch and hands the result to the decoder. The log then shows a second failure about the decoded recording, which is only a consequence of the first. Someone reading it could easily look for the fault in the decoder.

I make both helpers return `testing::AssertionResult`. This suits them better than calling `HasFatalFailure()` after every call, because the failure travels up as a value and each caller has to deal with it. `turn_channel` returns the status code that went wrong, and `joined_wav` passes that result on at once. The WAV bytes move to an output parameter, since the return value now carries success or failure. The `turns == 0` shortcut still leaves the samples untouched and simply reports success.

For the frame range, I accept `0 <= start <= end <= take.frames`. An empty segment, where `start` equals `end`, adds no samples today and is harmless, so I do not refuse it. Rejecting it would be a new demand on the planner, and this test has no reason to make it. An `endFrame` equal to `take.frames` must also pass, because the end is exclusive. I do the range check before turning the carrier, so a bad segment does not pay for a transform over the whole take.

The remaining problem is the loop. Every `ASSERT_*` in its body returns from the test function, so a fatal failure in one case means that the later ones never run. For this test that loses useful information: whether only one timing relation breaks or all of them do is the first thing I would want to know. Moving the body of the loop into a function of its own gives the fatal checks the right scope, because they then end that call and nothing more.

Exceptions need the same scope, since `at()` and the JSON conversions can throw. I therefore wrap the call in `EXPECT_NO_THROW`, which records a failure and lets the loop go on. One limit is worth knowing: this failure is recorded after the stack has unwound, so it carries the trace with the case name but not the trace with the plan. Whether the exception's own text is printed depends on the GoogleTest version. That is acceptable for a malformed plan, while the likelier mistakes, a wrong take or a wrong range, get full messages.

A parameterised test would also isolate the cases, and it is the obvious alternative. It would change the name under which the test runs, though, and it would need valid parameter names beside the readable ones in `Case`. A plain function keeps `DecodesToExactlyTheMergedBody` as one test and keeps `SCOPED_TRACE(c.name)` where it is. Each call still builds its own `CommandHarness`, so no takes carry over from one case to the next.

I also move the trace with the dumped plan up, to just before the joined recording is built. It then covers a failure in `joined_wav`, a failed decode and a differing body alike. This makes the extra `" joined "` text in the decode assertion redundant, so that message keeps only the error object. The checks themselves stay: the first take is kept as take 1, the merge gives a framed answer, the plan has at least two segments, the joined recording decodes, and the two bodies are equal.

For a valid plan the samples come out as before. A segment with `startFrame` 100 and `endFrame` 300 still contributes the floats from offset 200 up to 600, turned by the same formula, and the same 24-bit WAV goes to `po33_decode_wav`. The guards therefore ask nothing of the program that a usable plan does not already satisfy. What the test pins down is still the equality of the two bodies, and the new checks only make sure that a broken plan is reported as one.

@@ -30,32 +30,49 @@
 // One channel of a recording with its carrier turned by `turns` of a full turn: the real part of
 // its analytic signal times exp(j 2 pi turns). The whole take is turned before it is cut, so the
 // cut itself adds no edge to the transform.
-void turn_channel(po33test::Recording &recording, int channel, double turns) {
-    if (turns == 0) return;
+testing::AssertionResult turn_channel(po33test::Recording &recording, int channel, double turns) {
+    if (turns == 0) return testing::AssertionSuccess();
     std::vector<double> samples(recording.frames);
     for (std::size_t i = 0; i < recording.frames; i++) samples[i] = recording.samples[2 * i + channel];
     std::vector<po_complex> analytic(po_next_pow2(recording.frames));
     po_allocator heap{};
-    ASSERT_EQ(po_allocator_resolve(nullptr, &heap), 0);
-    ASSERT_EQ(po_analytic(samples.data(), samples.size(), analytic.data(), analytic.size(), &heap), 0);
+    std::int32_t status = po_allocator_resolve(nullptr, &heap);
+    if (status != 0) return testing::AssertionFailure() << "po_allocator_resolve returned " << status;
+    status = po_analytic(samples.data(), samples.size(), analytic.data(), analytic.size(), &heap);
+    if (status != 0) return testing::AssertionFailure() << "po_analytic returned " << status;
     const double angle = 2 * std::acos(-1.0) * turns;
     for (std::size_t i = 0; i < recording.frames; i++)
         recording.samples[2 * i + channel] =
             static_cast<float>(analytic[i].re * std::cos(angle) - analytic[i].im * std::sin(angle));
+    return testing::AssertionSuccess();
 }
 
 // The takes' stretches, each turned as the plan says, laid end to end as the page joins them.
-std::vector<std::uint8_t> joined_wav(const ojson &segments, const std::vector<po33test::Recording> &takes) {
+// Fails, naming the segment, when the plan asks for a take or for frames that do not exist.
+testing::AssertionResult joined_wav(const ojson &segments, const std::vector<po33test::Recording> &takes,
+                                    std::vector<std::uint8_t> &wav) {
     po33test::Recording joined = takes.front();
     joined.samples.clear();
     for (const auto &segment : segments) {
-        po33test::Recording take = takes.at(segment["take"].get<std::size_t>() - 1);
-        for (int channel = 0; channel < 2; channel++) turn_channel(take, channel, segment["carrierTurns"][channel].get<double>());
-        joined.samples.insert(joined.samples.end(), take.samples.begin() + 2 * segment["startFrame"].get<std::ptrdiff_t>(),
-                              take.samples.begin() + 2 * segment["endFrame"].get<std::ptrdiff_t>());
+        const auto number = segment.at("take").get<std::size_t>();
+        if (number < 1 || number > takes.size())
+            return testing::AssertionFailure() << "no such take: " << segment.dump();
+        po33test::Recording take = takes[number - 1];
+        const auto start = segment.at("startFrame").get<std::ptrdiff_t>();
+        const auto end = segment.at("endFrame").get<std::ptrdiff_t>();
+        if (start < 0 || end < start || end > static_cast<std::ptrdiff_t>(take.frames))
+            return testing::AssertionFailure()
+                   << "not a stretch of the take's " << take.frames << " frames: " << segment.dump();
+        for (int channel = 0; channel < 2; channel++) {
+            const testing::AssertionResult turned =
+                turn_channel(take, channel, segment.at("carrierTurns").at(channel).get<double>());
+            if (!turned) return turned;
+        }
+        joined.samples.insert(joined.samples.end(), take.samples.begin() + 2 * start, take.samples.begin() + 2 * end);
     }
     joined.frames = joined.samples.size() / 2;
-    return wav_of_recording(joined, twenty_four_bit());
+    wav = wav_of_recording(joined, twenty_four_bit());
+    return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -85,6 +102,28 @@
     return options;
 }
 
+// Runs one case with its own harness; a fatal check in here ends this case only.
+void expect_joined_decodes_to_merged(const Case &c) {
+    CommandHarness harness;
+    const std::vector<po33test::Recording> takes = {po33test::transmit(po33cmdtest::standard_coded_body(), c.first),
+                                                    po33test::transmit(po33cmdtest::standard_coded_body(), c.second)};
+    ASSERT_EQ(error_of(harness.raw("po33_decode_take", wav_of_recording(takes[0], twenty_four_bit())))["take"], 1);
+    Response merged =
+        harness.raw("po33_decode_take", wav_of_recording(takes[1], twenty_four_bit()), {{"po33-takes", "1"}});
+    const auto *answer = std::get_if<FramedAnswer>(&merged);
+    ASSERT_NE(answer, nullptr) << error_of(merged).dump();
+    const ojson &joined = answer->header.at("merge").at("joined");
+    ASSERT_GE(joined.size(), 2u) << joined.dump();
+
+    SCOPED_TRACE(joined.dump());
+    std::vector<std::uint8_t> wav;
+    ASSERT_TRUE(joined_wav(joined, takes, wav));
+    Response decoded = harness.raw("po33_decode_wav", wav);
+    const auto *joined_answer = std::get_if<FramedAnswer>(&decoded);
+    ASSERT_NE(joined_answer, nullptr) << error_of(decoded).dump();
+    EXPECT_EQ(joined_answer->body, answer->body);
+}
+
 } // namespace
 
 TEST(Po33JoinedRecording, DecodesToExactlyTheMergedBody) {
@@ -100,21 +139,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        CommandHarness harness;
-        const std::vector<po33test::Recording> takes = {po33test::transmit(po33cmdtest::standard_coded_body(), c.first),
-                                                        po33test::transmit(po33cmdtest::standard_coded_body(), c.second)};
-        ASSERT_EQ(error_of(harness.raw("po33_decode_take", wav_of_recording(takes[0], twenty_four_bit())))["take"], 1);
-        Response merged =
-            harness.raw("po33_decode_take", wav_of_recording(takes[1], twenty_four_bit()), {{"po33-takes", "1"}});
-        const auto *answer = std::get_if<FramedAnswer>(&merged);
-        ASSERT_NE(answer, nullptr) << error_of(merged).dump();
-        const ojson &joined = answer->header["merge"]["joined"];
-        ASSERT_GE(joined.size(), 2u) << joined.dump();
-
-        Response decoded = harness.raw("po33_decode_wav", joined_wav(joined, takes));
-        const auto *joined_answer = std::get_if<FramedAnswer>(&decoded);
-        ASSERT_NE(joined_answer, nullptr) << error_of(decoded).dump() << " joined " << joined.dump();
-        SCOPED_TRACE(joined.dump());
-        EXPECT_EQ(joined_answer->body, answer->body);
+        EXPECT_NO_THROW(expect_joined_decodes_to_merged(c));
     }
 }
